The page control test only clicks a tab while every sheet has one, so a tab's position always equals its sheet's. Also cover clicks while the middle sheet has no tab, so that choosing the wrong sheet there makes the test fail.

The only click in `AbasDoPageControl` selects tab 2 with `TCM_SETCURSEL`, sends `TCN_SELCHANGE` to the page control's window and expects `terceira`. At that point the three sheets all have tabs, so tab 2 is also sheet 2. A handler that used the tab's position directly as an index into `Pages()` would pass this check as easily as one that used it as an index into `Abas()`. `PageControl` keeps these two lists separately because a sheet can lose its tab, and that is exactly when the two readings disagree.

The test already ends close to the state I need: `terceira` is active and its tab is at position 0. Giving `primeira` its tab back while `segunda` stays without one leaves the tabs "Um" and "Três". Clicking tab 0 must then give `primeira`, and clicking tab 1 must give `terceira`. Today no check covers that second click. With the new checks, a handler that indexed `Pages()` would pick `segunda` for tab 1, or refuse the change because that sheet has no tab, and the test would fail in both cases.

A click takes three statements, and I need it three times, so I put them in a local lambda, `clica`, that takes the tab's position. The existing click becomes `clica(2)` and sends the same messages as before. A function beside the file's other helper would also work, but only this test simulates clicks, and a lambda can capture `paginas` directly.

I check the row of captions first, so that a wrong setup is not mistaken for a wrong click. I reset `mudancas` after the click on tab 0, so the expected count of 1 belongs to the move from `primeira` to `terceira` and assumes nothing about notifications from earlier steps. The last checks pin down that the window of `terceira` is visible and that of `segunda` is not. The program itself needs no change: `Abas()` is documented as the sheets that have a tab, in order, and the handler probably goes through it.

@@ -58,9 +58,13 @@
     form.Show();
     ASSERT_TRUE(paginas.JanelaAbas());
 
-    SendMessageW(paginas.JanelaAbas(), TCM_SETCURSEL, 2, 0);
-    NMHDR aviso{paginas.JanelaAbas(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(paginas.Janela(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&aviso));
+    // The click as the system tells it: the tab is selected, then the page control is notified.
+    const auto clica = [&](int aba) {
+        SendMessageW(paginas.JanelaAbas(), TCM_SETCURSEL, aba, 0);
+        NMHDR aviso{paginas.JanelaAbas(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(paginas.Janela(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&aviso));
+    };
+    clica(2);
     EXPECT_EQ(paginas.ActivePage(), &terceira);
     EXPECT_EQ(mudancas, 1);
     EXPECT_TRUE(IsWindowVisible(terceira.Janela()));
@@ -78,6 +82,18 @@
     terceira.SetTabVisible(true);
     EXPECT_EQ(paginas.ActivePage(), &terceira);
     EXPECT_EQ(SendMessageW(paginas.JanelaAbas(), TCM_GETCURSEL, 0, 0), 0);
+
+    // The middle sheet has no tab: the second tab is the third sheet's.
+    primeira.SetTabVisible(true);
+    EXPECT_EQ(AbasNaJanela(paginas), (std::vector<std::wstring>{L"Um", L"Três"}));
+    clica(0);
+    EXPECT_EQ(paginas.ActivePage(), &primeira);
+    mudancas = 0;
+    clica(1);
+    EXPECT_EQ(paginas.ActivePage(), &terceira);
+    EXPECT_EQ(mudancas, 1);
+    EXPECT_TRUE(IsWindowVisible(terceira.Janela()));
+    EXPECT_FALSE(IsWindowVisible(segunda.Janela()));
 }
 
 }  // namespace
